The broken-package tests pass for weaker reasons than they should. No broken zip contains the already installed Data/old.dat, so "installed files stay" is never put at risk. The overlong entry name is one 600-character step, which a file system may refuse by itself. Damaged data is tried only in a zip with a single entry, and a wrong checksum over intact data is not tried, nor is a folder entry with a parent step. Please make the broken zips cover these situations, so that an unpacker which writes too early or skips a check is caught.

These tests claim that a broken package fails as a whole and that the installed files stay. What they can prove depends on the zips they serve, because a check on the result only means something if a careless unpacker would produce a different result. So I start from the zips and ask, for each one, which wrong implementation would still pass.

The first gap is in `WithBadEntry`. It puts one fine entry, Data/new.dat, in front of the bad one. That exposes an unpacker that writes as it reads, but only through a leftover new file. The fixture installs a single file, Data/old.dat, and no broken zip carries an entry of that name, so its survival is never in danger. An unpacker that cleaned up the files it had created but had already overwritten an existing one would pass. I want every zip built on the fine entries to carry a replacement for Data/old.dat as well, with a text of its own, so that `ExpectOldInstallWhole` has something to detect.

The second gap is the `NameLongerThanTheBuffer` case. Its name is "Data/" plus 600 letters, 605 characters with one step of 600. Common file systems allow about 255 bytes per step, so creating that file fails even if nobody compares the name with the buffer. Cutting the name to the 512 of `PackageUnzipper::kNameBufferSize` does not help, since the last step is then still 507 letters long. The case therefore passes with or without the length check it is named after.

A name made of short steps removes that excuse. Starting from "Data/" and adding ten characters at a time while the size is at most 512, the length goes 5, 15 and so on through 505 to 515, and the final "evil.dat" makes it 523. Cut to 512 characters, this name ends in a step of seven letters, which is a perfectly creatable file. Only a real length check can refuse it. I take the limit from `PackageUnzipper` rather than write 512 again, so the case stays beyond the buffer if the size changes, and I include its header directly for that.

The third gap is damage. `DamagedData` flips six bytes in the compressed data of the only entry in its zip, so no complete file precedes the failure. I keep that case and add one where the same 4000-letter content is the last entry, behind the two fine ones. The helper can serve both if it takes the zip and the offset of a local header: 0 reproduces the present arithmetic exactly, and the last local header is found by searching backwards for its signature. Duplicating the flipping loop for a second position would be the worse choice.

Flipped compressed bytes probably make the inflater itself report an error, so the checksum comparison may never be what refuses the zip. The unzipper promises to refuse entries whose data do not match their checksum, and that deserves its own input. I leave the data alone and change one checksum byte. It has to change in both the local header, at offset 14, and the central header, at offset 16. If only one changed, minizip could refuse the entry because its two headers disagree, and the case would again pass for the wrong reason.

The last gap is folder entries. All the refused names so far belong to files, and an unpacker easily has a separate branch for folders that just creates them. A folder entry "../evil.txt/" after the fine entries covers that branch. I choose that name because the test already checks that evil.txt does not exist in the temp folder, so no extra expectation is needed.

All of this fits in the existing table. Each new row should end like the others: one `kUncompress` failure, two requests for the zip, and the old install untouched. A separate test would only repeat that body. The rows rely on documented behaviour: every entry is checked in a staging folder, and files move into place only after the whole archive has unpacked.

Two existing cases need a second look. `ArchiveCutShort` goes through `WithBadEntry`, so its zip grows by one entry, but half of it still lacks the end record and it stays unreadable. `DamagedData` keeps its one-entry zip and its name in the table, so the present check is not lost.

@@ -1,4 +1,5 @@
 #include "PatchTest.h"
+#include "net/PackageUnzipper.h"
 
 #include <functional>
 
@@ -6,10 +7,28 @@
 
 namespace {
 
-// A zip whose first entry is fine, so a package that writes entries as it reads them would leave
-// that file behind.
+// The signatures that start an entry's local header and its header in the central directory.
+const char kLocalHeader[] = "PK\x03\x04";
+const char kCentralHeader[] = "PK\x01\x02";
+
+// Fine entries to put before a broken one: an unpacker that writes entries as it reads them would
+// leave the new file behind and the installed one overwritten.
+ZipBuilder FineEntries() {
+    return ZipBuilder().file("Data/new.dat", "new").file("Data/old.dat", "replaced");
+}
+
 std::string WithBadEntry(const std::string& name) {
-    return ZipBuilder().file("Data/new.dat", "new").file(name, "evil").bytes();
+    return FineEntries().file(name, "evil").bytes();
+}
+
+// Longer than the unzipper's name buffer, but of short steps: the file system would take the name,
+// whole or cut to the buffer, so only the unzipper's own check refuses it.
+std::string LongName() {
+    std::string name = "Data/";
+    while (name.size() <= PackageUnzipper::kNameBufferSize) {
+        name += "aaaaaaaaa/";
+    }
+    return name + "evil.dat";
 }
 
 std::uint16_t Word(const std::string& bytes, std::size_t at) {
@@ -17,12 +36,21 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-// Flips bytes inside the first entry's compressed data (after its local header).
-std::string DamagedData() {
-    std::string zip = ZipBuilder().file("Data/new.dat", std::string(4000, 'x')).bytes();
-    const std::size_t data = 30 + Word(zip, 26) + Word(zip, 28);
+// Flips bytes inside the compressed data of the entry whose local header starts at `header`.
+std::string DamagedData(std::string zip, std::size_t header) {
+    const std::size_t data = header + 30 + Word(zip, header + 26) + Word(zip, header + 28);
     for (std::size_t i = data + 2; i < data + 8; ++i) {
         zip[i] = static_cast<char>(~zip[i]);
+    }
+    return zip;
+}
+
+// Changes the last entry's checksum alike in both its headers, so that they still agree and the data
+// still unpack in full: only comparing the data with the checksum can tell.
+std::string WrongChecksum() {
+    std::string zip = FineEntries().file("Data/more.dat", "more").bytes();
+    for (const std::size_t at : {zip.rfind(kLocalHeader) + 14, zip.rfind(kCentralHeader) + 16}) {
+        zip[at] = static_cast<char>(~zip[at]);
     }
     return zip;
 }
@@ -38,15 +66,25 @@
     {"ParentStepsInside", [](const std::string&) { return WithBadEntry("Data/../../evil.txt"); }},
     {"AbsoluteName", [](const std::string& dir) { return WithBadEntry(dir + "evil.txt"); }},
     {"Backslash", [](const std::string&) { return WithBadEntry("..\\evil.txt"); }},
-    {"NameLongerThanTheBuffer",
-     [](const std::string&) { return WithBadEntry("Data/" + std::string(600, 'a')); }},
+    {"FolderWithParentStep",
+     [](const std::string&) { return FineEntries().folder("../evil.txt/").bytes(); }},
+    {"NameLongerThanTheBuffer", [](const std::string&) { return WithBadEntry(LongName()); }},
     {"NotAZip", [](const std::string&) { return std::string("this is no zip archive at all"); }},
     {"ArchiveCutShort",
      [](const std::string&) {
          const std::string zip = WithBadEntry("Data/more.dat");
          return zip.substr(0, zip.size() / 2);
      }},
-    {"DamagedData", [](const std::string&) { return DamagedData(); }},
+    {"DamagedData",
+     [](const std::string&) {
+         return DamagedData(ZipBuilder().file("Data/new.dat", std::string(4000, 'x')).bytes(), 0);
+     }},
+    {"DamagedLastEntry",
+     [](const std::string&) {
+         const std::string zip = FineEntries().file("Data/more.dat", std::string(4000, 'x')).bytes();
+         return DamagedData(zip, zip.rfind(kLocalHeader));
+     }},
+    {"WrongChecksum", [](const std::string&) { return WrongChecksum(); }},
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* out) {
